When `registerService` or `registerLocalServer` fails while writing its files or in the account step, it leaves a mixture behind. The old unit is already gone, some files are new and others are old, and the activation file can name a unit that does not exist. A registration that fails at one of these points should leave the earlier registration files as they were, and a unit that was installed before should be enabled again, though not started. Anything that cannot be restored should be reported after the original error. Failures reported by the service manager should leave the files as they do today.

Both register operations are chains of steps joined with `&&`. After the package check, `writeBusFiles` checks the program path, calls `uninstallService`, runs `writeAccount`, and then writes the policy and the activation file. `registerService` continues with `installService`, which starts by writing the unit. The first step that fails ends the chain, and nothing undoes the steps that have already succeeded.

The worst case comes from the order of the writes. In service mode the activation file gets its `SystemdService=` line before the unit is written. If the unit write then fails, the bus is told to hand activation to a unit that is not on disk. The main program switches on `readRegisteredMode`, which goes by the activation file, so it probably takes the machine for one in service mode.

Take a root of `/tmp/r` that holds a working local-server registration, and suppose `/tmp/r/etc/systemd/system` cannot be written. Under the present lines `registerService` replaces the activation file with the service-mode text, fails on the unit, records "Could not write /tmp/r/etc/systemd/system/VantorSyncSvc.service: " plus the reason, and returns false. The local server that worked before is no longer what the bus starts. With the new lines the result and the first error line are the same, but the activation file gets its local-server text back, and the policy and sysusers files get their earlier text too.

The second example starts from an installed service, and the account step fails during `registerLocalServer`. Today the old unit has been removed by then, while the old activation file, which still names it, has not been rewritten yet. With the new lines the unit's text is written back, the manager is asked for `daemon-reload` and `enable`, and the sysusers file returns to its earlier text. The activation file was never touched, so it is left alone and is correct again.

The remedy is to remember the four files before anything changes and to put them back when a write or the account step fails. The header stays as it is, so the memory cannot become a member of `Registration`. Two small classes in the anonymous namespace do the job: `EarlierFile` for one path, and `EarlierRegistration` for the four paths, which it takes from the public path functions.

I considered writing all the new files under temporary names first and renaming them at the end. That would not cover the account step, which is given the real sysusers path and must find the file there. It would not bring back a removed unit either. Copies on disk would survive a crash, but they would leave stray files in folders that the bus and systemd read. These files are short, so keeping their text in memory is enough.

The remembering has to happen before `uninstallService`, while the undoing has to cover the unit write as well. For that reason the path check and the removal of the old service move out of `writeBusFiles` into the two public operations. `writeBusFiles` is then only the writes, and `installService` only talks to the manager. The order of the steps stays the same: package check, path check, removal, account, policy, activation, unit, manager.

Not every failure should be undone. If `uninstallService` fails, the operation returns at once, as it does now, and no bus file has been written by then. If `daemon-reload` cannot reach the manager, or `enable` fails, the unit and the bus files are already a complete set. Removing them would discard a registration that only lacks its enabling, so those failures still leave the files in place.

`EarlierFile` uses `lstat` and distinguishes three states. A path where `lstat` finds nothing is `Missing`, and putting it back means removing whatever the registration created there. A regular file that can be read is `Saved`, with its text and permission bits. Everything else, such as a directory, a symbolic link or an unreadable file, is `Unsaved`. I don't refuse to register over an `Unsaved` file, because that would turn away registrations that succeed today.

Before restoring anything, `isUnchanged` checks whether there is something to do. A saved file counts as unchanged when its mode and text match, and an unsaved one when device and inode are the same. This matters because the original failure may be a full disk, where rewriting an untouched file could fail too and add a misleading line. It also means that a directory sitting at the policy path still gives just the "Could not write" line. An unsaved file that really was replaced gives "Could not restore" with its path and the reason.

The unit is restored first and the activation file last, so that a restored activation file finds its unit in place. The enabling depends on the unit having been saved and being in place, not on its having been rewritten. `replaceFileContents` can fail after the rename, when the folder sync fails, so a unit with identical text may already be back on disk although it was disabled earlier in the operation. Asking the manager in that case too is the safe choice.

The restored service is not started. A successful `stop` probably does not tell us whether the service was running, and the bus can start it when a client calls. Two other things remain after a failure: an account that the step has created, and empty folders made on the way to a file. The account also stays when the service is unregistered, and the folders do no harm.

`writeFile` and `removeFileIfPresent` now share their file calls with the restore code through `writeWithFolders` and `unlinkIfPresent`. Folders are still made with 0755, new files still get 0644, and the "Could not write" and "Could not remove" texts don't change. `errno` is still cleared before the write, so `errorText` can't report an older failure. Only the restore passes a different mode, namely the one that the file had.

A test should register a local server, make the unit folder unwritable, call `registerService`, and check that the activation text is still the local-server one and that there is exactly one error. Another should register a service, let the account step fail in `registerLocalServer`, and check that the unit text is back and that the manager's last two commands are `daemon-reload` and `enable`. On an empty root, a failing account step should leave none of the four files and give the manager no command. A failing `enable` should still leave the unit and the bus files in place.

@@ -1,11 +1,13 @@
 /*
  * Writes and removes the files that register the service under an install root, and tells the
  * service manager about the systemd unit. Each public operation clears errors_ and first refuses
- * if a package owns any of the registration paths. It then chains its steps with &&, so the first
- * failing step ends the operation and leaves its reason in errors_. Both register operations share
- * writeBusFiles: check the program path, remove any installed unit, write the sysusers entry and
- * run the account step, then the policy, then activation. registerService adds the unit
- * afterwards, and readRegisteredMode reads the written activation file back.
+ * if a package owns any of the registration paths. Its steps then run in order, and the first
+ * failing step ends the operation and leaves its reason in errors_. Both register operations check
+ * the program path, remember the registration files as they are, remove any installed unit and
+ * share writeBusFiles: write the sysusers entry and run the account step, then the policy, then
+ * activation. registerService writes the unit afterwards. When one of these writes or the account
+ * step fails, the remembered files are put back. readRegisteredMode reads the written activation
+ * file back.
  */
 #include "apps/VantorSyncSvc/Registration.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "com/RegistrationTemplates.h"
 #include "platform/AtomicFile.h"
@@ -61,6 +65,108 @@
     return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
+// Writes a registration file and creates its missing folders, which the service manager and the bus
+// daemon must be able to read.
+bool writeWithFolders(const std::string& path, const std::string& content, unsigned mode) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // Cleared so that errorText reports the errno of whichever call failed, or "unknown error"
+    // when neither set one.
+    errno = 0;
+    return FileSystem::createFolders(folder, 0755) && replaceFileContents(path, content, mode);
+}
+
+// An absent file or folder counts as removed.
+bool unlinkIfPresent(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// One registration file as it was before an operation changed anything.
+class EarlierFile {
+  public:
+    explicit EarlierFile(std::string path) : path_(std::move(path)) {
+        // A path that cannot be examined cannot be written either, so it counts as missing too.
+        if (::lstat(path_.c_str(), &info_) != 0)
+            state_ = State::Missing;
+        else if (S_ISREG(info_.st_mode) && FileSystem::readFile(path_, content_))
+            state_ = State::Saved;
+    }
+
+    bool wasSaved() const { return state_ == State::Saved; }
+
+    // True when the path is as it was before, whether or not anything had to be done for it;
+    // otherwise one line in errors says why not.
+    bool putBack(std::vector<std::string>& errors) const {
+        // An untouched file is not written again: on a full disk that could fail for nothing.
+        if (isUnchanged())
+            return true;
+        std::string reason = "it was not a readable regular file";
+        if (state_ != State::Unsaved) {
+            if (state_ == State::Saved ? writeWithFolders(path_, content_, info_.st_mode & 07777)
+                                       : unlinkIfPresent(path_))
+                return true;
+            reason = errorText();
+        }
+        errors.push_back("Could not restore " + path_ + ": " + reason);
+        return false;
+    }
+
+  private:
+    enum class State {
+        Missing,  // nothing was there
+        Saved,    // a regular file, its text kept in content_
+        Unsaved,  // something that can only be recognised, not written again
+    };
+
+    bool isUnchanged() const {
+        struct stat now = {};
+        if (::lstat(path_.c_str(), &now) != 0)
+            return state_ == State::Missing;
+        if (state_ == State::Missing)
+            return false;
+        if (state_ == State::Unsaved)
+            return now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+        std::string content;
+        return now.st_mode == info_.st_mode && FileSystem::readFile(path_, content) &&
+               content == content_;
+    }
+
+    std::string path_;
+    struct stat info_ = {};
+    std::string content_;
+    State state_ = State::Unsaved;
+};
+
+// All the registration files as they were before a register operation, kept in memory so that a
+// failed one leaves no stray copies in folders that the bus daemon and systemd read.
+class EarlierRegistration {
+  public:
+    explicit EarlierRegistration(const Registration& registration)
+        : unit_(registration.unitPath()),
+          busFiles_{EarlierFile(registration.sysusersPath()),
+                    EarlierFile(registration.policyPath()),
+                    EarlierFile(registration.activationPath())} {}
+
+    // For use once uninstallService has succeeded. manager may be null.
+    void putBack(ServiceManager* manager, std::vector<std::string>& errors) const {
+        // The unit goes first and the activation file last, so that a restored activation file
+        // finds the unit it names in place.
+        bool unitInPlace = unit_.putBack(errors);
+        // uninstallService disabled the unit. Whether the service was running is not known, so it
+        // is not started here; the bus starts it when it is called.
+        if (unitInPlace && unit_.wasSaved() && manager != nullptr) {
+            manager->run({"daemon-reload"});
+            if (manager->run({"enable", Registration::kUnitName}) != ServiceManager::Result::Done)
+                errors.push_back("Could not enable the restored service");
+        }
+        for (const EarlierFile& file : busFiles_)
+            file.putBack(errors);
+    }
+
+  private:
+    EarlierFile unit_;
+    std::vector<EarlierFile> busFiles_;
+};
+
 }  // namespace
 
 std::string activationFileText(const std::string& programPath, bool startedBySystemd) {
@@ -92,14 +198,33 @@
 
 bool Registration::registerService() {
     errors_.clear();
-    // writeBusFiles removes any existing unit first, so installService always writes the unit
-    // afresh after the bus files.
-    return !refuseIfPackaged("-Service") && writeBusFiles(true) && installService();
+    if (refuseIfPackaged("-Service") || !checkProgramPath())
+        return false;
+    EarlierRegistration earlier(*this);
+    // Any existing unit is removed first, so the unit is always written afresh after the bus
+    // files. A failure here comes before any bus file is written.
+    if (!uninstallService())
+        return false;
+    if (!writeBusFiles(true) || !writeFile(unitPath(), unitFileText(programPath_))) {
+        earlier.putBack(manager_, errors_);
+        return false;
+    }
+    return installService();
 }
 
 bool Registration::registerLocalServer() {
     errors_.clear();
-    return !refuseIfPackaged("-RegServer") && writeBusFiles(false);
+    if (refuseIfPackaged("-RegServer") || !checkProgramPath())
+        return false;
+    EarlierRegistration earlier(*this);
+    // Any installed service goes first, so a local server never runs beside it.
+    if (!uninstallService())
+        return false;
+    if (!writeBusFiles(false)) {
+        earlier.putBack(manager_, errors_);
+        return false;
+    }
+    return true;
 }
 
 bool Registration::refuseIfPackaged(const char* switchName) {
@@ -124,9 +249,9 @@
 }
 
 bool Registration::writeBusFiles(bool serviceMode) {
-    // Any installed service goes first, so a local server never runs beside it.
-    return checkProgramPath() && uninstallService() && writeAccount() &&
-           writeFile(policyPath(), policyFileText()) &&
+    // The callers have checked the program path and removed any installed service, and they put
+    // the earlier files back when a step here fails.
+    return writeAccount() && writeFile(policyPath(), policyFileText()) &&
            writeFile(activationPath(), activationFileText(programPath_, serviceMode));
 }
 
@@ -135,7 +260,8 @@
         return false;
     std::string error;
     // The sysusers file must exist before the step, which is given its path; the step's error text
-    // is kept as it is.
+    // is kept as it is. An account that the step has created stays even when a later step fails
+    // and the files are put back.
     if (accountStep_ && !accountStep_(sysusersPath(), error)) {
         errors_.push_back(error);
         return false;
@@ -207,8 +333,8 @@
 }
 
 bool Registration::installService() {
-    if (!writeFile(unitPath(), unitFileText(programPath_)))
-        return false;
+    // The unit and the bus files are all written by now. A failure below is reported but leaves
+    // them in place, because together they are a complete registration.
     if (manager_ == nullptr)
         return true;
     // Only Unreachable fails here; a reload that reports Failed still goes on to enable.
@@ -224,12 +350,8 @@
 }
 
 bool Registration::writeFile(const std::string& path, const std::string& content) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // Cleared so that errorText reports the errno of whichever call failed, or "unknown error"
-    // when neither set one.
-    errno = 0;
     // Unit and bus files are read by the service manager and the bus daemon.
-    if (!FileSystem::createFolders(folder, 0755) || !replaceFileContents(path, content, 0644)) {
+    if (!writeWithFolders(path, content, 0644)) {
         errors_.push_back("Could not write " + path + ": " + errorText());
         return false;
     }
@@ -238,7 +360,7 @@
 
 bool Registration::removeFileIfPresent(const std::string& path) {
     // An absent file or folder counts as removed, so unregister can be run a second time.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+    if (unlinkIfPresent(path))
         return true;
     errors_.push_back("Could not remove " + path + ": " + errorText());
     return false;
